The section tests check refused requests in two ways. The table of bad mapping requests clears the last error before each row and labels its failures. The checks written out singly after the table, and those in the two tests about names, repeat the same pair of expectations without clearing or a label. As a result, an error left by one refused request can satisfy the check of the next. Please give these paired checks one common form, so that each one starts from a cleared last error and says which request went wrong. Requests and expected errors stay as they are.

Seven places in these tests state the same thing: a request must be refused, and it must leave a particular last error. The loop over cases does this for every row with SetLastError(0), an EXPECT_EQ against nullptr, and an EXPECT_EQ on GetLastError, both labelled with c.what. The other six are two expectations each, for NewSection(0), the protection value 0x40, UnmapViewOfFile(&notAView) and three calls of OpenFileMappingA. None of those six clears the error first or carries a label.

The missing reset is more than a matter of style. GetLastError returns a per-thread value that stays until something overwrites it, and the comment in the loop already gives this as the reason for clearing it. Directly after the loop, NewSection(0) and the 0x40 request both expect ERROR_INVALID_PARAMETER, one after the other. The second check therefore cannot tell an error that its own call set from the one that NewSection(0) left behind.

With values, ERROR_INVALID_PARAMETER is 87. Suppose CreateFileMappingA with 0x40 returned nullptr but forgot to set an error. Under the present lines GetLastError would still give 87 from the size 0 request, and both expectations would pass. If the value is set to 0 before the call, GetLastError gives 0, the comparison with 87 fails, and the message says "unknown protection". If the call does set 87 itself, the check passes both before and after the change.

The NULL row of the table shows the opposite case, where nothing should change. It expects ERROR_INVALID_HANDLE, which is 6, and so does the "not a section" row before it. The loop already resets the value between them, so the 6 has to come from the NULL request itself. With the shared check the sequence is the same: clear, call, expect no result, expect 6, with c.what in both messages. The loop then holds only the call that makes it different from the other checks.

I put the sequence into a small function template, ExpectFailure, next to the other helpers in the unnamed namespace. It takes a label, the expected error and a callable. The callable is necessary because the reset has to happen before the request runs; a plain function that received the result as an argument would clear the error after the request had already set it. Adding a SetLastError(0) line to each of the six single checks would also close the hole, but it would lengthen the repetition, and the next check added could forget it again. Moving everything into the table does not fit either, since its rows describe only MapViewOfFile arguments.

The requests return different types: HANDLE and LPVOID are pointers, while UnmapViewOfFile returns BOOL, which is an integer. EXPECT_FALSE accepts all of them, because null and FALSE both convert to false, so one template serves every case. The cost is that a wrongly successful request no longer prints the pointer value, only that the result was true. I accept that, because the address of an unexpected view or handle says little, whereas the label says which request succeeded. Labels are also needed because gtest will now report the line inside the helper and not the line of the calling test.

The checks that expect ERROR_SUCCESS stay as they are. In the test about odd characters, that check looks at the error of a creation that has already succeeded, so the helper does not apply to it. In the test about the name's last handle, the view a is still read and unmapped after the refused open. The helper touches only the last error, so that part is unaffected. The explanation about clearing moves from the loop to the helper, where it now holds for all its users.

No new test is needed, since the existing cases pin the behaviour down and the expected codes do not change. The one check that really becomes stricter is the 0x40 request, which now requires CreateFileMappingA to report the bad protection itself. The layer probably does so, because the test clearly intends it, but that is the result to look at first when the suite runs.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+// Runs a request that has to be refused: its result must be null or FALSE, and the last error must
+// be the given one. The last error is cleared first, so that one left by an earlier call cannot
+// satisfy the check. A failure is reported at a line in here, so what has to name the request.
+template <class Request>
+void ExpectFailure(const char* what, DWORD error, Request request) {
+  SetLastError(0);
+  EXPECT_FALSE(request()) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
 }
 }  // namespace
 
@@ -72,18 +81,16 @@
       {"NULL", nullptr, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so that an error left by the row before cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    ExpectFailure(c.what, c.error,
+                  [&] { return MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes); });
   }
-  EXPECT_EQ(NewSection(0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, 0x40, 0, 4096, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ExpectFailure("size 0", ERROR_INVALID_PARAMETER, [] { return NewSection(0); });
+  ExpectFailure("unknown protection", ERROR_INVALID_PARAMETER, [] {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, 0x40, 0, 4096, nullptr);
+  });
   int notAView = 0;
-  EXPECT_FALSE(UnmapViewOfFile(&notAView));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  ExpectFailure("unmapping what is not a view", ERROR_INVALID_ADDRESS,
+                [&] { return UnmapViewOfFile(&notAView); });
   // The address counts as a view only until its first unmapping, so the second one fails.
   void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
   EXPECT_TRUE(UnmapViewOfFile(view));
@@ -119,8 +126,8 @@
   // All three handles have to go before the name does; the view a does not keep the name alive.
   for (HANDLE h : {first, again, opened}) CloseHandle(h);
   // The name is gone, the view stays usable.
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ExpectFailure("name without open handles", ERROR_FILE_NOT_FOUND,
+                [&] { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name); });
   EXPECT_STREQ(a, "named");
   UnmapViewOfFile(a);
   // The same name now makes a new section: success instead of ERROR_ALREADY_EXISTS, and zeros
@@ -144,8 +151,8 @@
   // before it.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   for (HANDLE h : {slash, underscore, escaped}) CloseHandle(h);
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "never created"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ExpectFailure("name never created", ERROR_FILE_NOT_FOUND,
+                [] { return OpenFileMappingA(FILE_MAP_READ, FALSE, "never created"); });
+  ExpectFailure("NULL name", ERROR_INVALID_PARAMETER,
+                [] { return OpenFileMappingA(FILE_MAP_READ, FALSE, nullptr); });
 }
